The timer and threshold sliders in the parameter table are hard to maintain. A row gives its name, range and register, but the loops after the tables decide other facts from the row's position or register number: whether a timer is in minutes, seconds or tenths, whether a register is skipped for an auto start module, and how the two cooling blower temperatures share a register. Someone adding or checking a row can easily miss these rules. Each of these rows should state its own facts in one place. The resulting definitions, their order and their values must stay exactly as they are.

The timers and thresholds are built from five local tables: `start`, `load`, `hard`, `water` and `fuel`. Each table looks complete, but none of them is. The loops that follow supply whatever the row type has no field for, and they do so by testing the loop index or the register number. To know what a row really defines, I have to read the row, count its position and then evaluate conditions further down.

The timers show the problem most clearly. `TimerRow` has no field for a format or a unit. The start loop chooses the unit with `i >= 9 ? "min" : "s"`, and the load loop computes `tenths` from `i == 5 || i == 6 || (i >= 8 && i <= 11)`. Nothing in the row for "protection.over_current_delay" says that its 1296 is whole seconds, while the 50 in the row just above it is tenths of a second.

The write condition is hidden in a similar way. Start timers 0 and 1 go through `mains()` because of `i < 2`, and thresholds go through it because of `h.k <= 3`. The second test is the stranger one, because it reads a policy out of a register number. It gives the right answer only because registers 2 and 3 happen to hold the mains voltages. A reader of the `hard` table has no hint that its first two rows differ from the other twelve in when they are written.

The `water` loop has the most intricate case. Rows 1 and 2 both carry 101 in their register field, but the loop replaces that field for both of them. Row 1 becomes a `TwoBytes` main row on bits 8-15 with its own register name and key, and row 2 becomes a second row on bits 0-7. So the number in the row is ignored exactly where the layout matters most. The page step of 10 for `water` and `fuel` is also a literal in the loops, whereas the other three tables state theirs.

None of this produces a wrong definition today, so the goal is the same table from a clearer source. The danger lies in the next change. Suppose a thirteenth start timer measured in seconds is appended. The array size and the loop bound both have to grow, and then `i >= 9` labels the new timer "min" without any complaint from the compiler. A tenths timer appended to `load` has the opposite problem, because index 12 falls outside the `tenths` condition and the row becomes whole seconds.

I want one row type, `SliderRow`, that holds everything a slider row decides: name, range, page step, default, format, unit, caption, caption key number and a `Reg`. `Reg` is already what the loops pass to `slider()`, and `main()`, `mains()` and `second()` already return one. Storing the `Reg` in the row therefore needs no new vocabulary, and a row ending in `mains(2)` says directly that it is a mains row on register 2.

A smaller step would be to add a unit and a tenths flag to `TimerRow` and leave the threshold structs alone. That fixes the timers but keeps three row types with different field orders, and it leaves both the `h.k <= 3` test and the nested conditional for register 101. Another possibility is to write every row as a direct `slider()` call. That would repeat control names such as "Start_Timers_HScroll" and their value labels on every row, which the tables rightly avoid.

Two small helpers replace the five loops. `tableSlider` turns one `SliderRow` into a definition when it is given the control id, the value label and the base name of the caption label. `appendSliders` walks a whole table and numbers the controls by position. It takes a `std::span`, so the row count comes from the array itself and no separate 12 or 5 has to agree with it. The program already uses `std::span` in the captions interface, so the language level allows it, and I include `<span>` directly.

One positional rule stays on purpose. In the four numbered tables, row i still belongs to item i of the control array, such as "High_Water_HScroll(3)" for the fourth `water` row. That is what a control array means, and the comment on `appendSliders` says so. The caption key number is different, because the threshold tables already carry it in no regular order. The timer rows now state it too, with values 0 to 11 that equal their positions, so one helper can serve all of them.

The `hard` thresholds do not belong to a control array, because each one names its own scroll bar and label. Their local struct keeps those two names and embeds a `SliderRow` for the rest. They go through `tableSlider` as well, so the caption key is composed in a single place. The same holds for the choice between `main()` and `mains()`, which now always stands in the row.

Take "protection.generator_transient_delay", row 5 of `load`, as a first example. Today `tenths` is true for index 5, so the loop passes `F::Tenths`, "s", default 100, caption key "Load_Timer_Label(5)" and `main(22)`, and the default reads 10.0 s. Under the new form the row itself holds 100, `F::Tenths`, "s", 5 and `main(22)`, and the control is still "Load_Timers_HScroll(5)". For "battery_start.max_charge_time", index 11 gives "min" today, and the new row states "min" next to its default of 300.

The second example is the pair of blower temperatures. At index 1 the present loop builds the `Reg` for register 101 with bits "8-15", the name "Cooling blower on / off" and the key joining Hard_Threshold_Label(16) and (17). At index 2 it calls `second(101, "0-7")`. The new rows contain exactly those two values, with defaults 60 and 40 and page step 10. The order of the two rows also stays, and so does the order of the five tables.

The order and content matter because other parts of the program depend on them. The parameter metadata output iterates over `parameterDefinitions()`, and the settings code asks `writeOrder` which registers to send. A slip in transcribing a row would therefore show up as a wrong unit, or as a register written to the wrong module type. The main risk is the field order: the default now always follows the page step, whereas in `hard` it used to follow the unit, and in `water` and `fuel` it came straight after the range.

A test should therefore pin values and not structure. For the timers it should check unit, scale and default, with indices 8 and 9 of `start` and 4 to 8 of `load` covering every switch of unit or format. For the write condition it should check that registers 0 to 3 are absent from `writeOrder` for an auto start module and present otherwise. For register 101 it should check the bits and role of both rows, and that the on temperature is the main one. Such checks pass before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * register write order from it. Each row joins the control's own data (kind, range, steps, label,
  * default, caption and caption key) with its place in the register block (register, role,
  * encoding, bits and when it is written). buildDefinitions assembles the rows page by page through
- * the slider, spinner, check, option and list builders, each ending in place().
+ * the slider, spinner, check, option and list builders, each ending in place(). The timers and
+ * thresholds come from tables of SliderRow, where each row states its format, unit and register.
  * parameterDefinitions keeps the result in a function-local static. The find functions keep lazily
  * built hashes of indices into that table, so everything relies on its order and content.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <span>
 
 namespace krv {
 
@@ -220,13 +223,37 @@
     return place(d, r);
 }
 
-// One timer slider: its key, range, page step, default, caption and register k.
-struct TimerRow {
+// One slider of the timer and threshold tables. The row states everything that is particular to
+// the parameter, so nothing about it has to be derived from its position or register number.
+struct SliderRow {
     const char *name;
-    int lo, hi, page, def;
+    int lo, hi, page, def; // raw values: tenths for a Tenths row
+    F format;
+    const char *unit;
     const char *caption;
-    int k;
+    int key; // number of the caption label in its control array
+    Reg reg; // main(k), mains(k) for a register only AMF modules get, or a part of a register
 };
+
+// The definition of one table row. captionLabel is the control array that row.key counts in:
+// "Hard_Threshold_Label" and 13 give the caption key "Hard_Threshold_Label(13)".
+ParameterDef tableSlider(const SliderRow &row, const QString &id, const QString &valueLabel, const char *captionLabel)
+{
+    return slider(row.name, id, row.lo, row.hi, row.page, valueLabel, row.format, row.unit, row.def, row.caption,
+                  idx(captionLabel, row.key).toLatin1().constData(), row.reg);
+}
+
+// Appends a table whose sliders form a control array: row i is the scroll bar scrollBar(i) with
+// the value label valueLabel(i), so the rows have to stay in the order of the controls.
+void appendSliders(QVector<ParameterDef> &t, const char *scrollBar, const char *valueLabel, const char *captionLabel,
+                   std::span<const SliderRow> rows)
+{
+    int i = 0;
+    for (const SliderRow &row : rows) {
+        t << tableSlider(row, idx(scrollBar, i), idx(valueLabel, i), captionLabel);
+        ++i;
+    }
+}
 
 // Rows are appended in page order. controlTable, optionGroup and registerParameters list rows in
 // this order, and writtenKeysDetail names keys in it. Register 104 holds the maintenance enable
@@ -331,134 +358,105 @@
                   main(52 + i, Encoding::List, QByteArray("Function of relay output " + n).constData()));
     }
     // ---- Timers ----
-    const TimerRow start[12] = {
-        {"mains.normal_delay", 0, 3600, 60, 10, "Mains Normal Delay", 0},
-        {"mains.abnormal_delay", 0, 3600, 60, 5, "Mains Abnormal Delay", 1},
-        {"start.delay", 0, 3600, 60, 1, "Start Delay", 6},
-        {"start.preheat_time", 0, 300, 60, 0, "Preheat Time", 9},
-        {"crank.cranking_time", 3, 60, 1, 8, "Cranking Delay", 10},
-        {"crank.rest_time", 3, 60, 10, 10, "Crank rest time", 11},
-        {"start.safety_on_delay", 1, 60, 10, 10, "Safety on delay", 12},
-        {"start.idle_time", 0, 3600, 60, 0, "Start Idle Delay", 13},
-        {"start.warm_up_time", 0, 3600, 60, 10, "Warm Up Delay", 14},
-        {"battery_start.under_voltage_start_delay", 0, 500, 60, 5, "Bats UV Start Delay", 120},
-        {"battery_start.normal_voltage_stop_delay", 0, 500, 60, 5, "Bats Normal Stop Delay", 122},
-        {"battery_start.max_charge_time", 0, 6000, 60, 300, "Bats Max Time Of Charge", 125},
+    // The mains delays are not written to an auto start module. The battery start timers are in
+    // minutes, the other start timers in seconds.
+    const SliderRow start[] = {
+        {"mains.normal_delay", 0, 3600, 60, 10, F::Plain, "s", "Mains Normal Delay", 0, mains(0)},
+        {"mains.abnormal_delay", 0, 3600, 60, 5, F::Plain, "s", "Mains Abnormal Delay", 1, mains(1)},
+        {"start.delay", 0, 3600, 60, 1, F::Plain, "s", "Start Delay", 2, main(6)},
+        {"start.preheat_time", 0, 300, 60, 0, F::Plain, "s", "Preheat Time", 3, main(9)},
+        {"crank.cranking_time", 3, 60, 1, 8, F::Plain, "s", "Cranking Delay", 4, main(10)},
+        {"crank.rest_time", 3, 60, 10, 10, F::Plain, "s", "Crank rest time", 5, main(11)},
+        {"start.safety_on_delay", 1, 60, 10, 10, F::Plain, "s", "Safety on delay", 6, main(12)},
+        {"start.idle_time", 0, 3600, 60, 0, F::Plain, "s", "Start Idle Delay", 7, main(13)},
+        {"start.warm_up_time", 0, 3600, 60, 10, F::Plain, "s", "Warm Up Delay", 8, main(14)},
+        {"battery_start.under_voltage_start_delay", 0, 500, 60, 5, F::Plain, "min", "Bats UV Start Delay", 9, main(120)},
+        {"battery_start.normal_voltage_stop_delay", 0, 500, 60, 5, F::Plain, "min", "Bats Normal Stop Delay", 10, main(122)},
+        {"battery_start.max_charge_time", 0, 6000, 60, 300, F::Plain, "min", "Bats Max Time Of Charge", 11, main(125)},
     };
-    // Start timers 0 and 1 (mains normal and abnormal delay) go through mains(), so they are not
-    // written to an auto start module. Timers 9 to 11 (battery start) are in minutes, the rest in
-    // seconds.
-    for (int i = 0; i < 12; ++i)
-        t << slider(start[i].name, idx("Start_Timers_HScroll", i), start[i].lo, start[i].hi, start[i].page, idx("Start_Timers", i),
-                    F::Plain, i >= 9 ? "min" : "s", start[i].def, start[i].caption,
-                    idx("Start_Timer_Label", i).toLatin1().constData(), i < 2 ? mains(start[i].k) : main(start[i].k));
-    const TimerRow load[12] = {
-        {"stop.delay", 0, 3600, 60, 1, "Stop Delay", 7},
-        {"stop.cooling_time", 3, 3600, 60, 10, "Cooling Delay", 15},
-        {"stop.idle_time", 0, 3600, 60, 0, "Stop Idle Delay", 16},
-        {"stop.ets_solenoid_hold_time", 0, 120, 10, 20, "ETS solenoid hold time", 17},
-        {"stop.fail_to_stop_delay", 0, 120, 10, 0, "Fail to stop delay", 18},
-        {"protection.generator_transient_delay", 0, 200, 1, 100, "Gens transient Delay", 22},
-        {"protection.speed_loss_delay", 0, 200, 1, 50, "Speed lose Delay", 32},
-        {"protection.over_current_delay", 0, 3600, 1, 1296, "Overcurrent Delay", 49},
-        {"transfer.rest_time", 0, 999, 1, 10, "Transfer rest Delay", 4},
-        {"transfer.breaker_close_pulse", 0, 100, 1, 50, "Breaker Close Pulse", 19},
-        {"protection.generator_over_voltage_delay", 0, 200, 1, 100, "Gens Over Volt Delay", 115},
-        {"protection.generator_over_frequency_delay", 0, 200, 1, 20, "Gens Over Freq. Delay", 116},
+    appendSliders(t, "Start_Timers_HScroll", "Start_Timers", "Start_Timer_Label", start);
+    // A Tenths row counts tenths of a second: the transient delay's default 100 reads 10.0 s. The
+    // Plain rows are whole seconds.
+    const SliderRow load[] = {
+        {"stop.delay", 0, 3600, 60, 1, F::Plain, "s", "Stop Delay", 0, main(7)},
+        {"stop.cooling_time", 3, 3600, 60, 10, F::Plain, "s", "Cooling Delay", 1, main(15)},
+        {"stop.idle_time", 0, 3600, 60, 0, F::Plain, "s", "Stop Idle Delay", 2, main(16)},
+        {"stop.ets_solenoid_hold_time", 0, 120, 10, 20, F::Plain, "s", "ETS solenoid hold time", 3, main(17)},
+        {"stop.fail_to_stop_delay", 0, 120, 10, 0, F::Plain, "s", "Fail to stop delay", 4, main(18)},
+        {"protection.generator_transient_delay", 0, 200, 1, 100, F::Tenths, "s", "Gens transient Delay", 5, main(22)},
+        {"protection.speed_loss_delay", 0, 200, 1, 50, F::Tenths, "s", "Speed lose Delay", 6, main(32)},
+        {"protection.over_current_delay", 0, 3600, 1, 1296, F::Plain, "s", "Overcurrent Delay", 7, main(49)},
+        {"transfer.rest_time", 0, 999, 1, 10, F::Tenths, "s", "Transfer rest Delay", 8, main(4)},
+        {"transfer.breaker_close_pulse", 0, 100, 1, 50, F::Tenths, "s", "Breaker Close Pulse", 9, main(19)},
+        {"protection.generator_over_voltage_delay", 0, 200, 1, 100, F::Tenths, "s", "Gens Over Volt Delay", 10, main(115)},
+        {"protection.generator_over_frequency_delay", 0, 200, 1, 20, F::Tenths, "s", "Gens Over Freq. Delay", 11, main(116)},
     };
-    for (int i = 0; i < 12; ++i) {
-        // Load timers 5, 6 and 8..11 are in tenths of a second: the transient delay's default 100
-        // reads 10.0 s. The others are whole seconds.
-        const bool tenths = i == 5 || i == 6 || (i >= 8 && i <= 11);
-        t << slider(load[i].name, idx("Load_Timers_HScroll", i), load[i].lo, load[i].hi, load[i].page, idx("Load_Timers", i),
-                    tenths ? F::Tenths : F::Plain, "s", load[i].def, load[i].caption,
-                    idx("Load_Timer_Label", i).toLatin1().constData(), main(load[i].k));
-    }
+    appendSliders(t, "Load_Timers_HScroll", "Load_Timers", "Load_Timer_Label", load);
     // ---- Thresholds ----
+    // These thresholds are no control array: each names its own slider and value label.
     struct Hard {
-        const char *name;
         const char *id;
-        int lo, hi, page;
         const char *label;
-        F f;
-        const char *unit;
-        int def;
-        const char *caption;
-        int key; // Hard_Threshold_Label(key)
-        int k;
+        SliderRow row;
     };
-    // Each threshold names its own slider and label controls. The key field picks
-    // Hard_Threshold_Label(key) as the caption key.
+    // The mains voltages are not written to an auto start module; the other thresholds always are.
     const Hard hard[] = {
-        {"mains.under_voltage", "Mains_LV_HScroll", 30, 620, 50, "Mains_LV_Label", F::Plain, "V", 184, "Mains Under Volts", 0, 2},
-        {"mains.over_voltage", "Mains_OV_HScroll", 30, 620, 50, "Mains_OV_Label", F::Plain, "V", 276, "Mains Over Volts", 1, 3},
-        {"protection.generator_under_voltage_shutdown", "Gens_LV_HScroll", 30, 620, 50, "Gens_LV_Label", F::Plain, "V", 196, "Generator Under Volts", 9, 24},
-        {"protection.generator_over_voltage_shutdown", "Gens_OV_HScroll", 30, 620, 50, "Gens_OV_Label", F::Plain, "V", 264, "Generator Over Volts", 8, 23},
-        {"protection.generator_under_frequency_shutdown", "Gens_LF_HScroll", 0, 750, 100, "Gens_LF_Label", F::Tenths, "Hz", 450, "Generator Under Frequency", 5, 27},
-        {"protection.generator_over_frequency_shutdown", "Gens_OF_HScroll", 0, 750, 100, "Gens_OF_Label", F::Tenths, "Hz", 570, "Generator Over Frequency", 4, 28},
-        {"protection.engine_under_speed_shutdown", "Gen_LS_Hscroll", 0, 6000, 100, "Gen_LS_Label", F::Plain, "RPM", 1200, "Engine Under Speed", 10, 25},
-        {"protection.engine_over_speed_shutdown", "Gen_OS_Hscroll", 0, 6000, 100, "Gen_OS_Label", F::Plain, "RPM", 1710, "Engine Over Speed", 11, 26},
-        {"protection.battery_under_voltage", "Bat_LV_HScroll", 40, 300, 10, "Bat_LV_Label", F::Tenths, "V", 80, "Battery Under Voltage", 3, 41},
-        {"protection.battery_over_voltage", "Bat_OV_HScroll", 120, 400, 10, "Bat_OV_Label", F::Tenths, "V", 330, "Battery Over Voltage", 2, 40},
-        {"protection.charge_alternator_failure", "Charge_Volt_HScroll", 0, 300, 10, "Charge_Volt_Label", F::Tenths, "V", 60, "Charge alternator failure", 15, 39},
-        {"protection.low_oil_pressure_shutdown", "Low_Oil_Hscroll", 0, 400, 10, "Low_Oil_Label", F::Pressure, "", 103, "Low Oil pressure", 12, 30},
-        {"fuel_pump.on_level", "HScroll1", 0, 100, 10, "Label10", F::Plain, "%", 25, "Fuel pump on", 22, 42},
-        {"fuel_pump.off_level", "HScroll2", 0, 100, 10, "Label12", F::Plain, "%", 80, "Fuel pump off", 23, 33},
+        {"Mains_LV_HScroll", "Mains_LV_Label",
+         {"mains.under_voltage", 30, 620, 50, 184, F::Plain, "V", "Mains Under Volts", 0, mains(2)}},
+        {"Mains_OV_HScroll", "Mains_OV_Label",
+         {"mains.over_voltage", 30, 620, 50, 276, F::Plain, "V", "Mains Over Volts", 1, mains(3)}},
+        {"Gens_LV_HScroll", "Gens_LV_Label",
+         {"protection.generator_under_voltage_shutdown", 30, 620, 50, 196, F::Plain, "V", "Generator Under Volts", 9, main(24)}},
+        {"Gens_OV_HScroll", "Gens_OV_Label",
+         {"protection.generator_over_voltage_shutdown", 30, 620, 50, 264, F::Plain, "V", "Generator Over Volts", 8, main(23)}},
+        {"Gens_LF_HScroll", "Gens_LF_Label",
+         {"protection.generator_under_frequency_shutdown", 0, 750, 100, 450, F::Tenths, "Hz", "Generator Under Frequency", 5, main(27)}},
+        {"Gens_OF_HScroll", "Gens_OF_Label",
+         {"protection.generator_over_frequency_shutdown", 0, 750, 100, 570, F::Tenths, "Hz", "Generator Over Frequency", 4, main(28)}},
+        {"Gen_LS_Hscroll", "Gen_LS_Label",
+         {"protection.engine_under_speed_shutdown", 0, 6000, 100, 1200, F::Plain, "RPM", "Engine Under Speed", 10, main(25)}},
+        {"Gen_OS_Hscroll", "Gen_OS_Label",
+         {"protection.engine_over_speed_shutdown", 0, 6000, 100, 1710, F::Plain, "RPM", "Engine Over Speed", 11, main(26)}},
+        {"Bat_LV_HScroll", "Bat_LV_Label",
+         {"protection.battery_under_voltage", 40, 300, 10, 80, F::Tenths, "V", "Battery Under Voltage", 3, main(41)}},
+        {"Bat_OV_HScroll", "Bat_OV_Label",
+         {"protection.battery_over_voltage", 120, 400, 10, 330, F::Tenths, "V", "Battery Over Voltage", 2, main(40)}},
+        {"Charge_Volt_HScroll", "Charge_Volt_Label",
+         {"protection.charge_alternator_failure", 0, 300, 10, 60, F::Tenths, "V", "Charge alternator failure", 15, main(39)}},
+        {"Low_Oil_Hscroll", "Low_Oil_Label",
+         {"protection.low_oil_pressure_shutdown", 0, 400, 10, 103, F::Pressure, "", "Low Oil pressure", 12, main(30)}},
+        {"HScroll1", "Label10", {"fuel_pump.on_level", 0, 100, 10, 25, F::Plain, "%", "Fuel pump on", 22, main(42)}},
+        {"HScroll2", "Label12", {"fuel_pump.off_level", 0, 100, 10, 80, F::Plain, "%", "Fuel pump off", 23, main(33)}},
     };
-    // Only registers 2 and 3 (mains under and over volts) have k <= 3, so only they are MainsOnly.
-    // Every other threshold is always written.
     for (const Hard &h : hard)
-        t << slider(h.name, S(h.id), h.lo, h.hi, h.page, S(h.label), h.f, h.unit, h.def, h.caption,
-                    idx("Hard_Threshold_Label", h.key).toLatin1().constData(), h.k <= 3 ? mains(h.k) : main(h.k));
-    struct Row {
-        const char *name;
-        int lo, hi, def;
-        F f;
-        const char *unit;
-        const char *caption;
-        int key;
-        int k;
+        t << tableSlider(h.row, S(h.id), S(h.label), "Hard_Threshold_Label");
+    // Register 101 holds both cooling blower temperatures. The on temperature is the main row, in
+    // bits 8-15, and the off temperature is the second row, in bits 0-7.
+    const SliderRow water[] = {
+        {"protection.high_temperature_shutdown", 80, 140, 10, 98, F::Temperature, "", "High Temperature", 13, main(29)},
+        {"cooling_blower.on_temperature", 0, 140, 10, 60, F::Temperature, "", "Cooling blower on", 16,
+         Reg{101, R::Main, Encoding::TwoBytes, "8-15", WriteWhen::Always, "Cooling blower on / off",
+             "Hard_Threshold_Label(16)+Hard_Threshold_Label(17)"}},
+        {"cooling_blower.off_temperature", 0, 140, 10, 40, F::Temperature, "", "Cooling blower off", 17, second(101, "0-7")},
+        {"protection.generator_over_voltage_warning", 30, 620, 10, 240, F::Plain, "V", "Gens Over Volts Warn", 20, main(105)},
+        {"protection.generator_under_voltage_warning", 30, 620, 10, 210, F::Plain, "V", "Gens Under Volts Warn", 21, main(108)},
+        {"protection.generator_over_frequency_warning", 0, 750, 10, 550, F::Tenths, "Hz", "Gens Over Frequency Warn", 24, main(106)},
+        {"protection.generator_under_frequency_warning", 0, 750, 10, 470, F::Tenths, "Hz", "Gens Under Frequency Warn", 25, main(109)},
+        {"protection.over_current_warning", 50, 130, 10, 110, F::Plain, "%", "Percentage OverCurrent Warn", 26, main(107)},
+        {"protection.high_temperature_warning", 80, 140, 10, 95, F::Temperature, "", "High Temperature Warn", 27, main(111)},
+        {"protection.low_oil_pressure_warning", 0, 400, 10, 124, F::Pressure, "", "Low Oil pressure Warn", 28, main(112)},
+        {"battery_start.under_voltage_start", 50, 600, 10, 80, F::Tenths, "V", "Bats Under Volt Start", 29, main(119)},
+        {"battery_start.normal_voltage_stop", 50, 600, 10, 130, F::Tenths, "V", "Bats Normal Volt Stop", 32, main(121)},
     };
-    // Each row gives key, range, default, format, unit, caption, caption key number and register.
-    // Rows 1 and 2 both name register 101.
-    const Row water[12] = {
-        {"protection.high_temperature_shutdown", 80, 140, 98, F::Temperature, "", "High Temperature", 13, 29},
-        {"cooling_blower.on_temperature", 0, 140, 60, F::Temperature, "", "Cooling blower on", 16, 101},
-        {"cooling_blower.off_temperature", 0, 140, 40, F::Temperature, "", "Cooling blower off", 17, 101},
-        {"protection.generator_over_voltage_warning", 30, 620, 240, F::Plain, "V", "Gens Over Volts Warn", 20, 105},
-        {"protection.generator_under_voltage_warning", 30, 620, 210, F::Plain, "V", "Gens Under Volts Warn", 21, 108},
-        {"protection.generator_over_frequency_warning", 0, 750, 550, F::Tenths, "Hz", "Gens Over Frequency Warn", 24, 106},
-        {"protection.generator_under_frequency_warning", 0, 750, 470, F::Tenths, "Hz", "Gens Under Frequency Warn", 25, 109},
-        {"protection.over_current_warning", 50, 130, 110, F::Plain, "%", "Percentage OverCurrent Warn", 26, 107},
-        {"protection.high_temperature_warning", 80, 140, 95, F::Temperature, "", "High Temperature Warn", 27, 111},
-        {"protection.low_oil_pressure_warning", 0, 400, 124, F::Pressure, "", "Low Oil pressure Warn", 28, 112},
-        {"battery_start.under_voltage_start", 50, 600, 80, F::Tenths, "V", "Bats Under Volt Start", 29, 119},
-        {"battery_start.normal_voltage_stop", 50, 600, 130, F::Tenths, "V", "Bats Normal Volt Stop", 32, 121},
+    appendSliders(t, "High_Water_HScroll", "High_Water_Label", "Hard_Threshold_Label", water);
+    const SliderRow fuel[] = {
+        {"protection.low_fuel_level", 0, 100, 10, 10, F::Plain, "%", "Low Fuel level", 14, main(31)},
+        {"protection.low_fuel_level_warning", 0, 100, 10, 20, F::Plain, "%", "Low Fuel level Warn", 7, main(102)},
+        {"maintenance.next_time", 0, 5000, 10, 20, F::Plain, "h", "Next Maintenance time", 18, main(103)},
+        {"self_test.delay", 0, 9999, 10, 336, F::Plain, "h", "Self test Delay", 30, main(123)},
+        {"self_test.running_time", 0, 500, 10, 30, F::Plain, "min", "Self test Running Time", 31, main(124)},
     };
-    for (int i = 0; i < 12; ++i) {
-        // Register 101 holds both cooling blower temperatures. The on temperature is the main row,
-        // in bits 8-15, and the off temperature is the second row, in bits 0-7.
-        const Reg r = i == 1   ? Reg{101, R::Main, Encoding::TwoBytes, "8-15", WriteWhen::Always,
-                                   "Cooling blower on / off", "Hard_Threshold_Label(16)+Hard_Threshold_Label(17)"}
-                      : i == 2 ? second(101, "0-7")
-                               : main(water[i].k);
-        // All twelve rows page by 10 and use the High_Water control names indexed by row.
-        t << slider(water[i].name, idx("High_Water_HScroll", i), water[i].lo, water[i].hi, 10, idx("High_Water_Label", i), water[i].f,
-                    water[i].unit, water[i].def, water[i].caption,
-                    idx("Hard_Threshold_Label", water[i].key).toLatin1().constData(), r);
-    }
-    const Row fuel[5] = {
-        {"protection.low_fuel_level", 0, 100, 10, F::Plain, "%", "Low Fuel level", 14, 31},
-        {"protection.low_fuel_level_warning", 0, 100, 20, F::Plain, "%", "Low Fuel level Warn", 7, 102},
-        {"maintenance.next_time", 0, 5000, 20, F::Plain, "h", "Next Maintenance time", 18, 103},
-        {"self_test.delay", 0, 9999, 336, F::Plain, "h", "Self test Delay", 30, 123},
-        {"self_test.running_time", 0, 500, 30, F::Plain, "min", "Self test Running Time", 31, 124},
-    };
-    // Like the water rows, each page step is 10, but the controls are the Low_Fuel ones.
-    for (int i = 0; i < 5; ++i)
-        t << slider(fuel[i].name, idx("Low_Fuel_HScroll", i), fuel[i].lo, fuel[i].hi, 10, idx("Low_Fuel_Label", i), fuel[i].f,
-                    fuel[i].unit, fuel[i].def, fuel[i].caption,
-                    idx("Hard_Threshold_Label", fuel[i].key).toLatin1().constData(), main(fuel[i].k));
+    appendSliders(t, "Low_Fuel_HScroll", "Low_Fuel_Label", "Hard_Threshold_Label", fuel);
     // ---- Maintenance and battery start ----
     t << check("maintenance.enable", idx("hide_Check", 3), 0, "Maintenance Enable",
                Reg{104, R::Main, Encoding::FlagAndList, "15", WriteWhen::Always, "Maintenance Enable / action",
